When the refused key file's permissions turn out to have changed, the test's closing check reports two large decimal integers, which nobody can read as permissions. The failure should show both sides the way a directory listing does, while checking the same rights as strictly as today.

The last check of the refusal test reads the key file's permissions, removes the three `User` bits with `forUser`, converts the rest to `int` and compares it with `permissions`. The comparison is right, but `QCOMPARE` prints its operands as decimal integers. The values come from Qt's own flag layout, not from the Unix mode, so they do not even resemble the `chmod 600` that the same test looks for in the message.

Take a file set to `ReadOwner | WriteOwner | ReadGroup | ReadOther`, which Qt stores as 0x6044. If start-up tightened it to the owner alone, the present check would fail with 24576 against 24644, and I would have to convert both numbers and look up the flags to see what happened. Rendered as text, the same failure reads `rw-------` against `rw-r--r--`, and the lost group and other read rights are obvious. A file with owner read and write plus group write is 24608 today and becomes `rw--w----`.

Printing the integers in hexadecimal would be shorter, but it still expects the reader to know Qt's layout, and octal digits of the same value would look like a Unix mode without being one. I therefore prefer a small function next to the other helpers that turns `QFile::Permissions` into the nine familiar characters, used for both the actual and the expected value.

The check must not become weaker. Qt has twelve permission bits: read, write and execute for owner, user, group and other. The present mask drops the three `User` bits, which describe the current user's access, and compares the other nine. The text has one position for each of those nine bits and never consults the `User` bits, so two values give equal text exactly when the present comparison holds. That also makes `forUser` unnecessary. The test's integer `permissions` only needs converting back to `QFile::Permissions`, and no further test is needed, because this check exercises the text itself.

@@ -63,6 +63,23 @@
     file.write(QByteArray(UserKey::KeySize, '\x33'));
     file.close();
     QVERIFY(QFile::setPermissions(path, permissions));
+}
+
+// The rights of owner, group and others as a directory listing shows them ("rw-r--r--"), so
+// that a failed comparison can be read. Qt's extra bits for the current user are left out.
+QString modeText(QFile::Permissions permissions)
+{
+    const QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString out = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < out.size(); ++i) {
+        if (!permissions.testFlag(bits[i]))
+            out[i] = QLatin1Char('-');
+    }
+    return out;
 }
 
 QStringList lines(const QSignalSpy &spy)
@@ -133,8 +150,7 @@
         QVERIFY2(message.contains(QStringLiteral("chmod 600")), qPrintable(message));
         QCOMPARE(UserKey::source(), UserKey::Source::None);
         QCOMPARE(FaultSupport::fileBytes(noKeyring.keyFile()), before);
-        const QFile::Permissions forUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-        QCOMPARE(int(QFile::permissions(noKeyring.keyFile()) & ~forUser), permissions);
+        QCOMPARE(modeText(QFile::permissions(noKeyring.keyFile())), modeText(QFile::Permissions(permissions)));
     }
 };
 
